While a block command is asking for a position, there is no way to switch between the stream and column forms, so a user who notices the wrong form must cancel and start over. Let ^N switch it during a pick, with the prompt naming the chosen form.

PickPosition writes its prompt once and then loops over keys. Movement keys and ^Q have cases of their own, Enter and the cancel key leave the loop, and everything else falls into the default branch and is ignored. ^N is one of those ignored keys. The form matters at exactly this moment, because the same two marks describe different text in stream and column form. The block commands check the positions after the pick returns, and one of those checks, CursorInBlock, depends on the session's ColumnMode, so a switch made during the pick arrives in time.

I reuse ToggleColumnMode, the action behind ^K N, so that both routes change the same mode and repaint the same way. The repaint is also why the prompt needs attention. The prompt stands on window row 1 even when that row is not the status row, so repainting the text can overwrite it. On a status row, the prompt and its ClearToLineEnd hide what stood there, probably including the mode words, so a silent toggle would leave the user guessing. I therefore make the prompt output repeatable inside PickPosition and let it take a trailing text. That text is empty when a pick starts, so the familiar prompt does not change.

Take a pick that starts in stream form with the prompt "Blockanfang". Today ^N does nothing and the row keeps showing "Blockanfang <RETURN>". With the new case, ColumnMode becomes true and the row reads "Blockanfang <RETURN>  Spaltenblock". A second ^N sets it back to false and shows "Zeilenblock". The shorter word leaves no remnant, because the prompt still ends by clearing to the end of the line.

The mode is a session setting, so it stays switched after the pick, even when the pick is cancelled, just as it would after ^K N. The next prompt starts without the form name again, although the chosen mode still applies. A test should send ^N and then Enter, and check the mode, the prompt on row 1 with and without a status row, and that the mark lands at the cursor. It should also cover two presses in a row, and ^N followed by ^U.

@@ -120,12 +120,16 @@
 
 void PickPosition(EditState& s, std::string_view prompt, BlockMark& mark) {
   // The prompt stands on window row 1 whether or not it is the status row.
-  UseStatusColor(s.Session);
-  MoveCursor(1, 1);
-  ConsoleWrite("  ");
-  ConsoleWrite(prompt);
-  ConsoleWrite(" <RETURN>");
-  ClearToLineEnd();
+  const auto showPrompt = [&s, prompt](std::string_view form) {
+    UseStatusColor(s.Session);
+    MoveCursor(1, 1);
+    ConsoleWrite("  ");
+    ConsoleWrite(prompt);
+    ConsoleWrite(" <RETURN>");
+    ConsoleWrite(form);
+    ClearToLineEnd();
+  };
+  showPrompt("");
 
   std::uint8_t key = 0;
   for (;;) {
@@ -170,6 +174,12 @@
         // cleared LastKey by then.
         QuickCommand(s, false);
         break;
+      case CtrlN:
+        // As ^K N does outside a pick. The repaint may cover the prompt,
+        // so it is written again, now with the form chosen.
+        ToggleColumnMode(s);
+        showPrompt(s.Session.ColumnMode ? "  Spaltenblock" : "  Zeilenblock");
+        break;
       default:
         break;  // Esc included: only ^U cancels a pick
     }
